When the funnel reaches the outlet, the verdict's text is the report line's words with the "HO=" label taken off. If that report line is ever reworded so that its label no longer fits, the leftover label goes silently into the verdict that tools show. Such a wording should stop the build with a clear message. Today's verdict text must stay as it is.

`outlet_words` takes the words of `kReachedOutlet` and cuts the label of the value from their end. It does so only if the words end with "=" and the text before that ends with `kHO.name`. When the condition is false, nothing happens: the label stays in the string, and `verdicts_of` puts it into `texts[0]` for every case with `run.HO >= run.HG`. The function therefore relies on a particular shape of the report statement, and a statement of another shape goes unnoticed.

The input and result tables are already checked at compile time by `well_formed`, but `kReachedOutlet` is a statement on its own, outside both tables, so those checks do not reach it. What this file needs from it is narrow: some words, then HO's name and "=", then one value, with no text after the value. I can state that next to `Steps`, since this is the code that depends on it. `well_formed` is the wrong home, because the tables' rows have no such label rule. Throwing at run time would be worse too, because the fault would appear only when a valid case is computed.

The descriptors of a `FormatView` can be walked in a constant expression, as `columns_before_field` does, so a `static_assert` is enough. I compare the label with a plain loop rather than `ends_with`. The shared table header notes that g++ 12 does not evaluate `std::string_view::find` in a constant expression under the sanitizers, and a similar limit may apply here. Once the shape is guaranteed, the condition in `outlet_words` has no false case left, so the cut can be unconditional.

Take the present statement, whose literal ends in `HO=` before `E12.5`. The old condition is true and cuts three characters, then the trailing blank goes. The new code cuts `kHO.name.size() + 1`, also three, and drops the same blank, so the verdict is identical. Now suppose the literal ended in `HO:`. The present lines skip the cut and the verdict ends in "HO:"; with the assertion the file does not compile. A unit such as '(m)' after the value has the same two outcomes, because the words then end in ")" rather than "=".

A skip between the label and the value remains acceptable, since `words_of` turns skips into blanks and does not keep them at the end. An empty literal is ignored for the same reason: it adds no words. A second value is refused, because one label could not stand for both. The assertion itself covers the wording at every build, so no run-time test can exercise a bad statement. A test of the calculator should still pin that a case with HO at or above HG gives the outlet words without "HO=", and that a case below HG gives an empty text; the existing tests probably cover this already, which I still have to check.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Whether `text` ends with the label of a value: its name and "=".  (A plain
+// loop, as in calculators::unit_on_report, for the constant expression.)
+constexpr bool ends_with_label(std::string_view text, std::string_view name) {
+    if (text.size() < name.size() + 1 || text[text.size() - 1] != '=') return false;
+    const std::size_t at = text.size() - 1 - name.size();
+    for (std::size_t k = 0; k < name.size(); ++k)
+        if (text[at + k] != name[k]) return false;
+    return true;
+}
+
+// Whether a report statement is words, the label of the value `name`, that
+// one value, and no text after it: the shape that outlet_words cuts.
+constexpr bool words_then_value(const fixrec::FormatView& format, std::string_view name) {
+    bool labelled = false;  // the last text ends with the label
+    bool written = false;   // the value is passed
+    for (const fixrec::Descriptor& d : format.descriptors()) {
+        if (d.is_data()) {
+            if (written || !labelled) return false;
+            written = true;
+        } else if (d.kind == fixrec::DescKind::Literal && format.text(d).size() > 0) {
+            if (written) return false;
+            labelled = ends_with_label(format.text(d), name);
+        }
+    }
+    return written;
+}
+static_assert(words_then_value(kReachedOutlet, kHO.name),
+              "the outlet line must end with HO= and its value: the verdict is its words without them");
+
 struct Steps {
     using Record = FunnelRun;
     using Messages = drain_funnel::Messages;
@@ -38,12 +67,11 @@
     static constexpr std::array verdicts{
         calculators::VerdictField{"outlet", "the funnel reaches the outlet (HO >= HG): the report gives HO alone"},
     };
-    // The words of the report's line without the label of its value.
+    // The words of the report's line without the label of its value, which
+    // always ends them (words_then_value).
     static std::string outlet_words() {
         std::string words = calculators::words_of(kReachedOutlet);
-        const std::string_view name = kHO.name;
-        if (words.ends_with("=") && std::string_view(words).substr(0, words.size() - 1).ends_with(name))
-            words.resize(words.size() - 1 - name.size());
+        words.resize(words.size() - (kHO.name.size() + 1));
         while (words.ends_with(' ')) words.pop_back();
         return words;
     }
